Saving over a slot only makes sure that the files could be written. Whether a load would accept them is found out later, when the player tries to load the slot, and by then the previous good save has been replaced. Make saving a game hold the new files and the slot's line to the same rules that loading applies. If any of them would be refused, the save should fail with 0 like any other failed save and leave the slot's last save in place. A game that can be loaded back saves as it does today.

SaveGame asks one question of each of the slot's files: did the owner's save function return 1 for the staging path? If all of them did and StageHeader wrote the slot's line, the staged copies go on to be committed. Nothing on that path asks whether the bytes make a game that can be read again. A successful write and a loadable save are treated as the same thing.

The loading side is stricter. ReadSaveSet wants the set to be whole, then wants SItemFile::ParseHeader to accept the header bytes, and then runs the check function of every entry in kSaveParts on a scratch object. It returns false at the first refusal. So there are rules that only come into force at load time, and a save can break them without anyone noticing. The checksum manifest does not help, because it describes whatever was staged, good or bad.

The cost falls on the player. By the time the refusal shows up, the slot's earlier save has already been replaced by the one that cannot be loaded. The right moment to find out is while the new copies are still beside their targets. The code already has a way back from there: RemoveStaged followed by return 0. A refused copy can therefore use the existing failure path, and callers need no new result value. The inn's save screen already tests SaveGame for 0.

Calling CanLoadGame after saving is the obvious shortcut, but it comes too late. It reads the targets, so it can only judge a slot whose old files are gone. The judgement has to fall on the staged copies. The set's own Read does not serve for that either, because it compares the targets with a manifest.

A second option is to run the existing check functions on bytes held in memory before anything is written. Most owners can produce their bytes, but the battle settings only offer SaveSettings with a path. Switching the writers to bytes would also drop the roster's Save, which normalises its hired values in memory as it writes. I would rather leave the writers alone and read back the file that was actually written, which also catches a copy that is damaged on its way to disk in a way its reader notices.

So each entry in kSaveParts gains a checkFile function that takes a path and loads it into a scratch object, beside the check that takes bytes. The owners already have path readers: LoadChecks, Load and LoadSettings. For the towns I use a scratch WFMapMng and LoadTowns, since ReadTownFile only takes bytes. I expect each path reader to read the file and pass it to the same parser as its byte counterpart. That is probably so, but it is worth confirming for LoadTowns in particular, which must touch only the object it is called on.

The slot's line needs the same treatment, because ReadSaveSet refuses the whole slot when ParseHeader fails. StageHeader already holds the header bytes in a vector, so it can parse them before it writes. I put that parse in a small helper, HeaderReads, and let ReadSaveSet call it too. The rule for an acceptable header then has one definition, and saving and loading cannot drift apart on it.

The staging itself becomes two short functions. StagePart writes one copy and reads it back, and StageSet runs it over the files in order and ends with the header. It stops at the first failure, as the present loop does through its written flag. SaveGame is left with a single condition in front of its cleanup, so an unwritable copy and an unreadable copy end in the same place.

Take a company whose unpaidMonths stands at 1000001. The bound in WFPlayer is 1000000, and a saved count beyond it is refused on reading. Under the present lines the .ppi writer probably still returns 1, so SaveGame goes on to commit, and afterwards the slot fails its check in ReadSaveSet. Under the new lines checkFile for that copy returns 0, StageSet returns false, the staged copies are removed and SaveGame returns 0. The slot still holds what it held before.

For an ordinary game, say the same company with unpaidMonths at 2, each save returns 1, each checkFile accepts its copy and the header parses. StageSet returns true and SaveGame goes on exactly where it goes on now. The only difference is the extra reading of small files, which does not matter for an action the player takes by hand at an inn.

One subtlety is that the towns' stock is parsed against the current items, roster and date. At save time that state is the very game being saved, so the read-back is at least as fair as the check a later load makes from some other game. The scratch objects leave the running game as it is, just as the byte checks are meant to. A scratch WFMapMng carries its grey grid and route arrays on the stack, which is some tens of kilobytes and lives only for one call.

A test should save a good game to a slot, push unpaidMonths past its bound, and expect SaveGame to return 0 while CanLoadGame still returns 1 for that slot. Loading it should bring back the earlier game, and no staged copies should remain. A second case can set the game's month to 12 and expect the same outcome, whether the clock's own file or the header is what refuses it. The existing round trip of save and load should continue to pass unchanged, and it guards against a checkFile that is too strict.

@@ -73,43 +73,53 @@
 
 constexpr int kInnCommand = 0x20040000;
 
-// One file of the saved-game set: its extension, its owner's writer and reader, and a check
-// of the bytes on a scratch object that leaves the game as it is.
+// One file of the saved-game set: its extension, its owner's writer and reader, a check of
+// the bytes on a scratch object that leaves the game as it is, and the same check of a file
+// that was just written.
 struct SavePart {
     const char* extension;
     int (*save)(const std::string& path);
     int (*load)(const uint8_t* data, size_t size);
     int (*check)(const uint8_t* data, size_t size);
+    int (*checkFile)(const std::string& path);
 };
 
 const SavePart kSaveParts[BEventMng::kSaveFiles] = {
     {"edb", [](const std::string& p) { return g_EventMng.SaveChecks(p); },
      [](const uint8_t* d, size_t n) { return g_EventMng.LoadChecksBytes(d, n); },
-     [](const uint8_t* d, size_t n) { return BEventMng().LoadChecksBytes(d, n); }},
+     [](const uint8_t* d, size_t n) { return BEventMng().LoadChecksBytes(d, n); },
+     [](const std::string& p) { return BEventMng().LoadChecks(p); }},
     {"mdb", [](const std::string& p) { return g_MemberList.Save(p); },
      [](const uint8_t* d, size_t n) { return g_MemberList.LoadBytes(d, n); },
-     [](const uint8_t* d, size_t n) { return BMemberList().LoadBytes(d, n); }},
+     [](const uint8_t* d, size_t n) { return BMemberList().LoadBytes(d, n); },
+     [](const std::string& p) { return BMemberList().Load(p); }},
     {"jdb", [](const std::string& p) { return g_JobDB.Save(p); },
      [](const uint8_t* d, size_t n) { return g_JobDB.LoadBytes(d, n); },
-     [](const uint8_t* d, size_t n) { return BJobDB().LoadBytes(d, n); }},
+     [](const uint8_t* d, size_t n) { return BJobDB().LoadBytes(d, n); },
+     [](const std::string& p) { return BJobDB().Load(p); }},
     {"ppi", [](const std::string& p) { return g_Player.Save(p); },
      [](const uint8_t* d, size_t n) { return g_Player.LoadBytes(d, n); },
-     [](const uint8_t* d, size_t n) { return WFPlayer().LoadBytes(d, n); }},
+     [](const uint8_t* d, size_t n) { return WFPlayer().LoadBytes(d, n); },
+     [](const std::string& p) { return WFPlayer().Load(p); }},
     {"wgi", [](const std::string& p) { return g_WorldGame.Save(p); },
      [](const uint8_t* d, size_t n) { return g_WorldGame.LoadBytes(d, n); },
-     [](const uint8_t* d, size_t n) { return WFGameMng().LoadBytes(d, n); }},
+     [](const uint8_t* d, size_t n) { return WFGameMng().LoadBytes(d, n); },
+     [](const std::string& p) { return WFGameMng().Load(p); }},
     {"tni", [](const std::string& p) { return g_WorldMap.SaveTowns(p); },
      [](const uint8_t* d, size_t n) { return g_WorldMap.LoadTownBytes(d, n); },
      [](const uint8_t* d, size_t n) {
          WFTownList towns;
          return ReadTownFile(d, n, towns);
-     }},
+     },
+     [](const std::string& p) { return WFMapMng().LoadTowns(p); }},
     {"tem", [](const std::string& p) { return g_TeamMng.Save(p); },
      [](const uint8_t* d, size_t n) { return g_TeamMng.LoadBytes(d, n); },
-     [](const uint8_t* d, size_t n) { return WFTeamMng().LoadBytes(d, n); }},
+     [](const uint8_t* d, size_t n) { return WFTeamMng().LoadBytes(d, n); },
+     [](const std::string& p) { return WFTeamMng().Load(p); }},
     {"bgi", [](const std::string& p) { return g_GameMng.SaveSettings(p); },
      [](const uint8_t* d, size_t n) { return g_GameMng.LoadSettingsBytes(d, n); },
-     [](const uint8_t* d, size_t n) { return ZKGameMng().LoadSettingsBytes(d, n); }},
+     [](const uint8_t* d, size_t n) { return ZKGameMng().LoadSettingsBytes(d, n); },
+     [](const std::string& p) { return ZKGameMng().LoadSettings(p); }},
 };
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < BEventMng::kSaveSlots; }
@@ -122,12 +132,37 @@
     return BFileSet(".\\Save\\" + std::to_string(slot) + ".set", std::move(targets));
 }
 
+// Whether a load would accept the bytes as a slot's line.
+bool HeaderReads(const std::vector<uint8_t>& header) {
+    BDate date;
+    std::string place, text;
+    return SItemFile::ParseHeader(header.data(), header.size(), date, place, text) != 0;
+}
+
 bool StageHeader(int slot) {
     BDate today;
     g_WorldGame.GetDate(today);
     const std::string town = g_Player.GetTownName();
     const std::vector<uint8_t> bytes = SItemFile::HeaderBytes(today, town, SlotText(town, today));
+    if (!HeaderReads(bytes)) return false;
     return plat::WriteFileAtomic(BFileSet::StagingPath(SlotHeaderPath(slot)), bytes.data(), bytes.size());
+}
+
+// Writes one file's new copy and reads it back by its owner's rules, so that a file a load
+// would refuse does not take the place of the slot's last save.
+bool StagePart(int slot, int file) {
+    const SavePart& part = kSaveParts[file];
+    const std::string path = BFileSet::StagingPath(BEventMng::SaveFilePath(slot, file));
+    return part.save(path) == 1 && part.checkFile(path) != 0;
+}
+
+// The new copies of the whole set, the slot's line last; false at the first that cannot be
+// written or would not load.
+bool StageSet(int slot) {
+    for (int k = 0; k < BEventMng::kSaveFiles; ++k) {
+        if (!StagePart(slot, k)) return false;
+    }
+    return StageHeader(slot);
 }
 
 }  // namespace
@@ -146,10 +181,7 @@
     if (!ValidSlot(slot)) return 0;
     const BFileSet set = SlotSet(slot);
     set.Recover();
-    bool written = true;
-    for (int k = 0; k < kSaveFiles && written; ++k)
-        written = kSaveParts[k].save(BFileSet::StagingPath(SaveFilePath(slot, k))) == 1;
-    if (!written || !StageHeader(slot)) {
+    if (!StageSet(slot)) {
         set.RemoveStaged();
         return 0;
     }
@@ -161,10 +193,7 @@
     const BFileSet set = SlotSet(slot);
     std::vector<std::vector<uint8_t>> read;
     if (set.Recover() != BFileSet::kWhole || !set.Read(read)) return false;
-    BDate date;
-    std::string place, text;
-    const std::vector<uint8_t>& header = read[kSaveFiles];
-    if (!SItemFile::ParseHeader(header.data(), header.size(), date, place, text)) return false;
+    if (!HeaderReads(read[kSaveFiles])) return false;
     for (int k = 0; k < kSaveFiles; ++k) {
         if (!kSaveParts[k].check(read[k].data(), read[k].size())) return false;
         files[k] = std::move(read[k]);
